Some cases in the add-task tests pass without proving what they say. The upper-case `UPPER.TORRENT` path is dropped from the chosen files, but no such file exists, so its extension is never tested. The `undefine` send counts as refused even if nothing was sent or no answer came. The busy hand-over is checked before a request could have gone out. `dialogRequestsInBothModes` covers new mode and leaves out edit mode. Please make these cases fail when the behaviour they describe breaks, because a regression there would go unnoticed today. The program itself stays as it is.

These tests share one fault: a check is satisfied by a cause other than the one its comment names. I look at each for the wrong cause that would still give a pass, and then arrange the case so that only the right cause can. The program needs no change for this, since I only expect behaviour that the class headers and the existing comments already state.

The chooser case passes three paths to `setChosenFiles` and expects one item to remain. The comment beside the count says that only existing files with the exact extension are kept, yet `UPPER.TORRENT` is never created. It is therefore dropped for the same reason as `missing.torrent`. If the sheet began to accept extensions in any case, the count would still be 1.

I make `UPPER.TORRENT` a copy of `one.torrent`. With both on disk, a case-insensitive filter would give 2 items where the test expects 1, while the correct filter still gives 1. A copy is better than an empty file because the content then cannot be a reason for rejection either. I check the result of `QFile::copy`, as otherwise a failed copy would quietly bring the old situation back. `missing.torrent` stays, because it covers the other half of the rule: right extension, no file.

The `undefine` block uses the local `submit` helper and asserts that it is false. That helper folds several outcomes into one `bool`, and its false can mean that `submit()` refused at once, that the five-second wait ran out, or that the signal carried failure. Only the last is what the block is about. The form check that follows shows that a request went out, but not that its answer ever reached the controller. A controller that sent the request and never emitted `submitted` after a refusal would wait out the five seconds and pass.

For that block I read the signal directly. `c.submit()` has to be true, `submitted` has to arrive within 5000 ms, it has to arrive once, and its argument has to be false. With `undefine` as the handle, a silent controller now fails at the wait, and one that reports success fails at the last check. I considered giving the helper a richer return type, but its other callers only want to know whether the send succeeded, and a `bool` says that well. An `std::optional<bool>` would even be a trap, because inside `QVERIFY` an optional that holds false converts to true.

The hand-over case holds the overlay, calls `on_Open_With_Items`, runs `processEvents()` once and then expects no `download-add` in the server's log. Commands under a `CommandOverlay` run on its own serial queue, and a request has to cross to the network thread and the simulated NAS before it is logged. A single pass of the event loop can easily finish before that. A hand-over that ignored the held overlay could therefore slip past this check, and the later expectation of exactly one `download-add` would probably accept it too, since an early request also counts as one.

An absence can only be observed over some time, so I wait 300 ms with `QTest::qWait`, which keeps the event loop turning, before looking at the log. I also check that `sent` is still false at that point, because the callback must not report success while the overlay is taken. The wait is a compromise: on a very slow machine an early request might still arrive after it. That would only miss a fault, and it cannot make a correct program fail. The cost is a fraction of a second in one test.

`dialogRequestsInBothModes` promises two modes but ends after the new-mode block. `NewTaskController` probably has edit-mode cases of its own, but they would not show that the ticks in the dialog's table and its OK button lead to the right `torrent-set`. I add an edit-mode block that opens the dialog for task id 1 with three files, of which the second has `file_wanted` false. The wanted list has to start as "0,2,".

The block then unticks the first row and ticks the second before pressing OK. The form has to carry "1,2," as wanted and "0," as unwanted, along with the id and `/Download/Movies`. Changing the ticks matters, because sending the lists exactly as they were loaded would also satisfy a dialog that ignored the user. File 2 is left alone to show that an untouched choice survives.

Two counts close that block. The number of `torrent-add` requests stays at 1, so edit mode does not also create a task, and `refreshes` goes from 1 to 2, since `NewTaskController` documents that a successful answer asks the list to refresh. The comment above the test speaks of one successful add, which becomes too narrow once a `torrent-set` is counted as well, so I reword it to cover each dialog the NAS accepts. I leave the queue checkbox out of the new block, as whether edit mode hides or merely disables it still has to be checked.

@@ -144,10 +144,12 @@
         });
         // Torrent mode with nothing chosen yields the first key, ERROR_TORRENT_FILE_EMPTY.
         sheet.on_Ok();
-        // Only one.torrent is written to disk. The other two paths name files that never exist, so
-        // they are dropped.
-        sheet.setChosenFiles({ writeTorrent(dir, "one"), dir.filePath("missing.torrent"),
-            dir.filePath("UPPER.TORRENT") });
+        // UPPER.TORRENT is a copy of one.torrent, so only its extension can get it dropped.
+        // missing.torrent has the right extension but does not exist.
+        const QString one = writeTorrent(dir, "one");
+        const QString upper = dir.filePath("UPPER.TORRENT");
+        QVERIFY(QFile::copy(one, upper));
+        sheet.setChosenFiles({ one, dir.filePath("missing.torrent"), upper });
         QCOMPARE(sheet.aryItems().size(), 1); // only existing files with the exact extension
         // The button text is the localized template filled with the number of kept files, here
         // "1".
@@ -317,8 +319,8 @@
         QCOMPARE(empty.contentSize(), QStringLiteral("0.00 KB"));
     }
 
-    // An observer counts refresh notifications, so the test can check that one successful add
-    // posts exactly one of them.
+    // An observer counts refresh notifications, so the test can check that each dialog the NAS
+    // accepts posts exactly one of them.
     void dialogRequestsInBothModes()
     {
         Screen s;
@@ -356,6 +358,33 @@
                     { "download_dir", "/Download" }, { "enable_top_queue", "0" },
                     { "file_unwanted", "1," } }));
             QCOMPARE(refreshes, 1);
+        }
+
+        // Edit mode: the task's own folder, and both lists as the user leaves them.
+        {
+            DownloadTaskViewController dialog(
+                QJsonObject { { "name", "x" }, { "download_dir", "/Download/Movies" },
+                    { "files",
+                        QJsonArray { file(0, "a", 1, true), file(1, "b", 1, false),
+                            file(2, "c", 1, true) } } },
+                1, client);
+            QVERIFY(dialog.editMode());
+            auto *m = dialog.model();
+            QCOMPARE(m->wantedList(), QStringLiteral("0,2,"));
+            // Swapping the first two ticks shows that the form carries the user's choice and not
+            // the lists as they were loaded.
+            m->setData(m->index(0, TaskFilesModel::ColCheck), Qt::Unchecked, Qt::CheckStateRole);
+            m->setData(m->index(1, TaskFilesModel::ColCheck), Qt::Checked, Qt::CheckStateRole);
+            bool closed = false;
+            dialog.setCompletion([&](bool ok, const QVariant &) { closed = ok; });
+            dialog.on_Ok();
+            QTRY_VERIFY(closed);
+            QCOMPARE(s.lastForm("torrent-set"),
+                (QJsonObject { { "id", "1" }, { "download_dir", "/Download/Movies" },
+                    { "file_wanted", "1,2," }, { "file_unwanted", "0," } }));
+            // The only torrent-add is still the one from new mode.
+            QCOMPARE(s.sim.server().requestsFor("torrent-add").size(), 1);
+            QCOMPARE(refreshes, 2);
         }
     }
 
@@ -411,9 +440,14 @@
             NewTaskController c(QJsonObject { { "name", "x" } }, 0, client, &overlay);
             QCOMPARE(c.torrentHandle(), QStringLiteral("undefine"));
             c.setFolder("/Download");
-            // The send is made, but submitted reports failure, so the helper returns false. The
-            // refresh count stays at 1.
-            QVERIFY(!submit(c));
+            // The helper's false could also mean that nothing was sent or that no answer came, so
+            // the signal is read here: it has to arrive and to report failure. The refresh count
+            // stays at 1.
+            QSignalSpy done(&c, &NewTaskController::submitted);
+            QVERIFY(c.submit());
+            QVERIFY(done.wait(5000));
+            QCOMPARE(done.size(), 1);
+            QVERIFY(!done[0][0].toBool());
             QCOMPARE(
                 s.lastForm("torrent-add").value("torrent").toString(), QStringLiteral("undefine"));
             QCOMPARE(refreshes, 1);
@@ -601,9 +635,10 @@
         bool sent = false;
         s.list()->on_Open_With_Items(
             {}, { "magnet:?xt=urn:btih:busy&dn=Busy" }, [&](bool ok) { sent = ok; });
-        // One pass of the event loop shows that the hand-over is held back while the overlay is
-        // taken.
-        QCoreApplication::processEvents();
+        // Requests are sent from other threads, so a single pass of the event loop could miss one
+        // that ignores the held overlay. The wait gives it time to reach the server's log.
+        QTest::qWait(300);
+        QVERIFY(!sent);
         QVERIFY(s.sim.server().requestsFor("download-add").isEmpty());
         s.list()->overlay()->release();
         // Releasing the overlay lets the waiting hand-over go out as exactly one download-add, and
